The failure tests for AudioTapProbe only go through a remux session, so two of the failures that ProbeError declares are not checked: a null segment source, and a source whose init segment does not arrive. A caller relies on the error kind to tell these apart from a WAV that could not be written.

Please cover both failures without starting a session. Check the kind for each, using run with and without options for the null source. Check that the configured init wait is respected, and that no output file is left behind.

The comment at the top of the file says that the session tests run a real HLSRemuxSession over media fixtures, and that failures are checked through ProbeError's kind and message. ProbeError has three kinds: wavWriteFailed, noSource and noInitSegment. A started session with a readable fixture supplies both a source and an init segment, so the tests built on one do not reach the last two kinds. If run began to report a null source as a failed write, or waited far too long for an init segment, these tests would not notice.

A null source needs no setup, because run takes a shared pointer to TapSegmentSource and documents noSource for a null one. The missing init segment needs a source that exists but does not deliver one. I could try to provoke that with a real session by stopping it early or giving it a damaged file. However, the session would then probably fail in start, or the outcome would depend on timing. A small source class in the anonymous namespace gives the same situation every time and needs no media.

SessionTapSource is final, so I cannot derive from it, but it shows which members a concrete source has to override. My SourceWithoutInit answers those six: the shift and the anchor index are 0, the init and segment lookups return nothing, and highestStoredIndex returns -1, the value that stands for an empty store. Its waitForInitSegment returns std::nullopt at once instead of sleeping, which keeps the test fast. It also records the number of seconds it was asked to wait.

That recorded value is what lets me check the option. Options::initWaitSeconds defaults to 30.0, and the test sets it to 0.3. If run passes 0.3 to the source, the recorded value lies above 0 and at most 0.3, and both checks hold. If run ignored the option and passed 30.0, the upper check would fail, even though the error kind would still be right. I use bounds rather than equality because run may legitimately divide the wait into shorter ones, and the documented promise is only an upper limit.

The probe runs in this test need the same try and catch, so I put that into one helper, failureOf, which takes a callable and returns an optional kind. For a null source it should return Kind::noSource. For a run that finishes normally it returns std::nullopt, which does not compare equal to any kind, so a missing error fails the EXPECT_EQ without a separate FAIL call. An exception of another type is not caught there and reaches the test framework, which reports it as a failure.

Taking a callable rather than a source also lets me call both overloads of run. The overload without options would otherwise need a helper of its own. With a null source it is cheap to exercise, because no 30-second default wait should come into play. The second call passes a default Options value, so the two overloads are held to the same kind.

The calls share one output path inside a TempFolder. After all of them, the test checks that nothing exists at that path. The directory itself exists, so an unwanted write would succeed and be seen there, whereas a path under a missing directory would hide it. I do not check the message text for these two kinds, because the declaration of ProbeError promises the kinds but does not spell out their wording.

The rest is small. The new code uses std::int64_t, std::make_shared and std::optional by name, so I include cstdint, memory and optional directly instead of relying on the project headers to bring them in. The opening comment also has to change: it implies that every failure is checked by kind and message, and the new failures are checked by kind only. The existing cases keep their checks, and the new test sits directly before FailuresAreReportedWithTheirPath, next to the failures it complements.

@@ -4,7 +4,8 @@
  * field with little-endian helpers and check which output paths and sizes are refused. The session
  * tests run a real HLSRemuxSession over media fixtures: one with audio is checked for length,
  * pitch and level, one without audio for an empty file. Failures are checked through ProbeError's
- * kind and message.
+ * kind, a failed write also through its message. A null source and a source that never has an init
+ * segment are probed without a session.
  */
 #include "engine/Audio/Tap/AudioTapProbe.h"
 #include "engine/Video/Session/HLSRemuxSession.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 
 using brisen::AudioTapProbe;
@@ -77,6 +81,35 @@
     AudioTapProbe::Options options;
     options.pollSeconds = 0.1;
     return AudioTapProbe::run(brisen::SessionTapSource::create(session), seconds, out, options);
+}
+
+// A segment source with no session behind it: nothing is stored and no init segment arrives. It
+// keeps the wait it was last asked for and returns from it at once.
+struct SourceWithoutInit final : brisen::TapSegmentSource {
+    double shiftSeconds() const override { return 0; }
+    std::int64_t anchorIndex(double) const override { return 0; }
+    std::optional<std::string> initData(std::int64_t) const override { return std::nullopt; }
+    std::optional<std::string> waitForInitSegment(double seconds) const override
+    {
+        askedSeconds = seconds;
+        return std::nullopt;
+    }
+    std::optional<std::string> segmentData(std::int64_t) const override { return std::nullopt; }
+    std::int64_t highestStoredIndex() const override { return -1; }
+
+    mutable double askedSeconds = 0;
+};
+
+// The kind of the ProbeError that `run` throws; none when it returns.
+template <typename F>
+std::optional<AudioTapProbe::ProbeError::Kind> failureOf(F run)
+{
+    try {
+        run();
+    } catch (const AudioTapProbe::ProbeError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,6 +225,25 @@
     EXPECT_EQ(fs::file_size(out), 44u);
 }
 
+TEST(AudioTapProbe, AMissingSourceOrInitSegmentFailsWithItsOwnKind)
+{
+    using Kind = AudioTapProbe::ProbeError::Kind;
+    vezl::test::TempFolder dir("tap-probe");
+    const std::string out = (dir.path() / "tap.wav").string();
+    EXPECT_EQ(failureOf([&] { AudioTapProbe::run(nullptr, 0.2, out); }), Kind::noSource);
+    EXPECT_EQ(failureOf([&] { AudioTapProbe::run(nullptr, 0.2, out, AudioTapProbe::Options{}); }), Kind::noSource);
+
+    const auto source = std::make_shared<SourceWithoutInit>();
+    AudioTapProbe::Options options;
+    options.initWaitSeconds = 0.3;
+    EXPECT_EQ(failureOf([&] { AudioTapProbe::run(source, 0.2, out, options); }), Kind::noInitSegment);
+    // The wait comes from the options, not from their default of 30 seconds.
+    EXPECT_GT(source->askedSeconds, 0.0);
+    EXPECT_LE(source->askedSeconds, 0.3);
+    // The directory exists, so a file written by any of these runs would be here.
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(AudioTapProbe, FailuresAreReportedWithTheirPath)
 {
     vezl::test::SessionRoot root;
